Panel observers that call back into the review client get wrong results. If one observer closes the panel as soon as it appears, observers registered after it hear false first and true last, so they believe a closed panel is open. An observer removed by an earlier one is still called. An observer that calls ClosePanel when the panel goes can leave another step of a client being destroyed unfinished. Observers should hear panel changes in the order they happen, removed ones should stay silent, destruction should settle all steps, and steps started by an observer should run like any others.

The trouble starts in TellObservers, which runs the callbacks directly at the moment the panel count changes. OpenPanel calls it when openPanels goes from 0 to 1, and ClosePanelOnce calls it when the count returns to 0. An observer is free to call LaunchReviewFlow or ClosePanel, and the comment in LaunchReviewFlow even expects an observer to close the panel at once. Such a call changes the count again while the first change is still being told, so a second TellObservers runs nested inside the first.

Take two observers, where A calls ClosePanel when it hears true and B only records what it hears. A launch raises openPanels from 0 to 1 and TellObservers(true) calls A. A closes the panel, the count falls to 0, and the nested TellObservers(false) calls A and B with false. Control then returns to the outer loop, which calls B with true. B has recorded false, true, and it keeps believing the panel is up although panelVisible gives false.

The copy of the observer list has a weakness of its own. It protects the loop when an observer removes itself, but it also keeps entries that an earlier observer has removed during the same telling. If A removes B when it hears true, the loop still calls B from the copy. Whoever removed B may already have destroyed what B's function captures, so this late call is more than a harmless extra.

The direct callbacks also interfere with the loops over pending_. In the destructor, Finish runs inside a loop that walks by index, and finishing the last launch presumably reaches ClosePanelOnce and so the observers. An observer that calls ClosePanel at that point gets as far as client->DropFinished(), which by its name erases the finished entries of the very list that the outer loop is walking. The later entries move down while the outer index still moves up.

As an example, let a client be destroyed while pending_ holds a launch at index 0 and a request at index 1, with an observer that calls ClosePanel on every change. The launch is finished at index 0, the observer hears false, and the nested ClosePanel drops the launch. The request now sits at index 0, the loop goes on to index 1, finds a size of 1 and stops. The request never gets Cancelled, so a caller that polls isDone waits forever, which is exactly what the comment above that loop promises to prevent.

EndOfFrame shares this weakness in a milder form: a step that moves down in the same way misses its turn and ends one frame late. ClosePanel has a different oddity. Because it reads the sizes anew on each pass, a launch that an observer starts on hearing false lands in the list still being walked, so the same ClosePanel ends it immediately. An observer that destroys a client during that walk is worse, since the loop goes on to use the client pointer it already holds.

One answer would be a depth counter that keeps DropFinished from erasing while any walk runs. That repairs the skipped entries, but it leaves the order of the notifications wrong and does nothing for a client destroyed in the middle of a walk. Copying pending_ before each walk has the same limits. All these faults share one cause, namely that observers run in the middle of a state change, so I prefer to remove that cause.

I therefore separate recording a change from telling it. OpenPanel and ClosePanelOnce only append true or false to a queue in ReviewState, called untold. TellObservers takes the changes from the front and hands each one to the observers. LaunchReviewFlow, EndOfFrame, ClosePanel and the destructor call it once their own work on the lists is complete, so no observer runs while clients or pending_ is being walked.

A flag, telling, deals with calls that come from inside an observer. When TellObservers finds it set, it returns at once, and the call further up the stack picks up the new change after the current one has reached the remaining observers. In the first example, untold holds true, A hears it and closes the panel, and false joins the queue. B then hears true, and after that A and B both hear false. The flag is reset by a small scope object, so an observer that throws does not silence later notifications.

For removals, I keep copying the list, because an observer may add or remove entries while the loop runs. Before each call I check that the id is still in State().observers. Ids come from a counter in the same state, nextObserverId, so a match should always mean the same registration. The check is a linear search for each call, which should not matter for what is likely a handful of observers and a panel that changes rarely.

The destructor needs more care than the other places. The present loop re-reads pending_.size(), so it also reaches a step that an observer starts on the dying client. Once observers are told after the loop, such a step would stay unfinished. I therefore repeat the three actions, finishing, dropping and telling, until pending_ is empty. This ends, because a request does not open the panel, and each launch that does open it uses up a flow id already issued, while no new ids are issued during destruction. In the request example both entries now end as Cancelled in the first round.

Some timing changes are worth stating. A launch made inside an observer returns before the observers hear about it, and so does a ClosePanel made there, although the operations themselves are settled as before. A step that an observer starts on the same client during EndOfFrame is first counted in the next frame, so it gets its full number of frames. A launch started in answer to ClosePanel stays up. Also, panelVisible gives the present state, so it can already be false while B is hearing true.

Callers outside an observer should notice no difference. The window driver checks panelVisible and then calls ClosePanel, and a simple recording observer still hears true during the launch call and false before ClosePanel returns. The rule that only the moves from 0 to 1 and back to 0 count is unchanged, so two overlapping launches still produce one true and one false.

Tests should pin down the order with a closing observer registered before a recording one, expecting true, false. Another should have one observer remove the next and check that the second is never called. A third should destroy a client that holds a launch and then a request while an observer calls ClosePanel on each change, expecting both operations to be done with Cancelled. Two more are useful: a relaunch from an observer after ClosePanel that leaves panelVisible true, and an observer that starts a request during destruction, which must also end as Cancelled.

@@ -4,11 +4,14 @@
  * steps wait in the client's pending_ until EndOfFrame counts them down; ClosePanel or the
  * destructor may end them sooner. Each ending goes through Finish, which settles the shared
  * operation once. Panel count, settings, observers and the client list sit in the current
- * EngineState, shared by all clients.
+ * EngineState, shared by all clients. A change of the panel is only noted while steps are being
+ * worked on; observers hear of it afterwards, so they may call anything here, and they hear the
+ * changes in the order they happened.
  */
 #include "runtime/services/review_client.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "runtime/loop/engine_state.h"
@@ -20,6 +23,8 @@
   int nextFlowId = 1;
   int nextObserverId = 1;
   std::vector<std::pair<int, std::function<void(bool)>>> observers;
+  std::deque<bool> untold;  // panel changes the observers have not heard yet, oldest first
+  bool telling = false;     // a TellObservers further up the stack is handing them out
   std::vector<ReviewClient*> clients;
 };
 
@@ -29,20 +34,45 @@
 
 ReviewState& State() { return *EngineState::Current().review; }
 
-void TellObservers(bool visible) {
-  // A copy, so an observer may remove itself.
-  const auto observers = State().observers;
-  for (const auto& [id, observer] : observers) observer(visible);
+bool IsObserving(int id) {
+  const auto& observers = State().observers;
+  return std::any_of(observers.begin(), observers.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Sets the telling flag for its lifetime, so an observer that throws does not leave it set.
+class TellingScope {
+ public:
+  TellingScope() { State().telling = true; }
+  ~TellingScope() { State().telling = false; }
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+};
+
+// Hands the noted changes to the observers. Call it only when no list of clients or steps is being
+// walked: an observer may launch, close the panel or destroy a client.
+void TellObservers() {
+  // Called from inside an observer: the call further up tells the new change after the current one,
+  // so every observer hears them in the same order.
+  if (State().telling) return;
+  TellingScope scope;
+  while (!State().untold.empty()) {
+    const bool visible = State().untold.front();
+    State().untold.pop_front();
+    // A copy, so an observer may add and remove observers, itself included.
+    const auto observers = State().observers;
+    for (const auto& [id, observer] : observers)
+      if (IsObserving(id)) observer(visible);  // not one that an earlier observer has removed
+  }
 }
 
 void OpenPanel() {
   // Only the change from 0 to 1 is told: with two launches open, the count goes 1, 2, 1, 0 and
   // observers hear true once and false once.
-  if (State().openPanels++ == 0) TellObservers(true);
+  if (State().openPanels++ == 0) State().untold.push_back(true);
 }
 
 void ClosePanelOnce() {
-  if (State().openPanels > 0 && --State().openPanels == 0) TellObservers(false);
+  if (State().openPanels > 0 && --State().openPanels == 0) State().untold.push_back(false);
 }
 
 }  // namespace
@@ -68,7 +98,13 @@
 ReviewClient::~ReviewClient() {
   if (!EngineState::Running()) return;  // the engine it served is gone, and every list it was on with it
   // Settles the operations that callers may still hold, so nobody polls isDone forever.
-  for (size_t i = 0; i < pending_.size(); ++i) Finish(i, ReviewErrorCode::Cancelled);
+  // An observer that hears of the closing may start another step here, so this repeats until none
+  // is left.
+  while (!pending_.empty()) {
+    for (size_t i = 0; i < pending_.size(); ++i) Finish(i, ReviewErrorCode::Cancelled);
+    DropFinished();
+    TellObservers();
+  }
   auto& clients = State().clients;
   clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
   if (engine_ && Engine::HasCurrent() && &Engine::Current() == engine_) engine_->RemoveSystem(this);
@@ -96,6 +132,7 @@
   pending_.push_back({op, std::max(0, settings().launchFrames), Step::Launch});
   // The launch is queued first, so an observer that calls ClosePanel at once finds it and ends it.
   OpenPanel();
+  TellObservers();
   return op;
 }
 
@@ -129,6 +166,8 @@
     Finish(i, ReviewErrorCode::NoError);
   }
   DropFinished();
+  // Last, as an observer may destroy this client. Steps it starts here count from the next frame.
+  TellObservers();
 }
 
 ReviewClientSettings& ReviewClient::settings() { return State().settings; }
@@ -137,14 +176,14 @@
 bool ReviewClient::panelVisible() { return State().openPanels > 0; }
 
 void ReviewClient::ClosePanel() {
-  auto& clients = State().clients;
-  // Sizes are read anew on each pass, as observers may add clients or launches meanwhile.
-  for (size_t c = 0; c < clients.size(); ++c) {
-    ReviewClient* client = clients[c];
+  // No observer runs during this walk, so neither the clients nor their steps change under it.
+  for (ReviewClient* client : State().clients) {
     for (size_t i = 0; i < client->pending_.size(); ++i)
       if (client->pending_[i].step == Step::Launch) client->Finish(i, ReviewErrorCode::NoError);
     client->DropFinished();
   }
+  // A launch that an observer starts in answer comes after the closing, so it stays up.
+  TellObservers();
 }
 
 int ReviewClient::AddPanelObserver(std::function<void(bool visible)> observer) {
